A file name of 250 bytes is legal on the usual filesystems, which allow 255, yet saving to it fails, because the hidden temporary entry beside it gets a longer name than its target. Writing or replacing such an entry should work up to the 255-byte limit, with a temporary name that stays recognisable and valid UTF-8. Temporary names for targets of up to 228 bytes should stay as they are.

Both createSibling and replaceFileAt build a temporary name by wrapping the complete target name: a full stop in front, then ".tmp-", the process id, a hyphen and a number behind. The target name goes in whole, so the temporary name is always longer than the target. On a filesystem with a 255-byte limit, the longest legal targets therefore have no legal temporary name. The target itself is fine; only our helper entry is refused. This reaches users, because writeFile goes through writeFileAtomically, changes.cpp calls replaceFileAt, and full_write.cpp calls createSibling for both its fresh and its old entry.

Take a name of 250 letters "a", process id 12345 and number 0. Today replaceFileAt builds 1 + 250 + 5 + 5 + 1 + 1 = 263 bytes, so the open fails and the caller gets "Could not write" with the system's reason. If only the first 228 bytes of the name go in, the same call builds 241 bytes, which fits. The number 228 comes from the worst case for the rest: one full stop, five bytes for ".tmp-", ten digits of process id, one hyphen and ten digits of number make 27, and 255 minus 27 is 228. In createSibling the number is taken modulo 1000000007, so it also has at most ten digits.

The cut must not split a character, since some filesystems refuse names that are not valid UTF-8. For a name made of "a" followed by 84 euro signs, 253 bytes in total, byte 228 is the last byte of a three-byte character. Stepping back over continuation bytes moves the cut to 226, which keeps the "a" and 75 whole euro signs. The bytes ".tmp-" then follow a complete character.

I considered dropping the target name from the temporary name, but then a leftover after a crash would no longer show which file it belonged to. Asking the filesystem for its limit would cost an extra call per write and need two variants, one for a descriptor and one for a path. A fixed allowance for the usual 255 bytes is enough, and one shared helper keeps both functions on the same rule. Shortening does mean that two long names can share a stem. Within each function the counter still separates them, as it separates two writes to one name today, and createSibling tries another number when a name is taken.

Two effects are worth knowing. Targets of 229 bytes up to roughly 240, which may succeed today with a short process id, get a shortened temporary name, but the final file name is untouched. A target above 255 bytes no longer fails while its temporary entry is created; the failure moves to the later rename, and I still have to check that full_write.cpp cleans up in that case. A test should write and then overwrite a 250-byte name, do the same with the euro-sign name, and check the contents and that no other entry remains in the directory. It should also call createSibling with both names, for a file and for a directory.

@@ -214,12 +214,36 @@
     throwSystemError("Could not read directory " + from.string(), error);
 }
 
-// Names take the form ".<name>.tmp-<pid>-<n>", where n is a clock reading plus a process-wide
-// counter, modulo 1000000007; a taken name leads to another attempt, up to 100.
+namespace {
+
+// How many bytes of an entry's name go into the name of its temporary sibling. The usual
+// filesystems allow 255 bytes in a name, and the rest of a temporary name takes up to 27: the
+// full stop, ".tmp-", a process id and a number of at most 10 digits each, and the hyphen
+// between them.
+constexpr std::size_t kMaxNameInTemporary = 255 - 27;
+
+// The start ".<name>.tmp-" of a temporary name, with a long name cut so that the whole fits.
+// The cut keeps UTF-8 characters whole: name[length] is the first byte left out, and while that
+// is a continuation byte (10xxxxxx) the cut moves back to the start of its character.
+std::string temporaryStem(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > kMaxNameInTemporary) {
+    length = kMaxNameInTemporary;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  return "." + name.substr(0, length) + ".tmp-";
+}
+
+}  // namespace
+
+// Names take the form ".<name>.tmp-<pid>-<n>", where a long name is cut by temporaryStem and n is
+// a clock reading plus a process-wide counter, modulo 1000000007; a taken name leads to another
+// attempt, up to 100.
 fs::path createSibling(const fs::path& target, bool directory) {
   static std::atomic<unsigned> counter{0};
   const fs::path parent = target.parent_path();
-  const std::string base = "." + target.filename().string() + ".tmp-";
+  const std::string base = temporaryStem(target.filename().string());
   const auto seed =
       static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -279,7 +303,7 @@
     throw Exception("Could not write " + what + ": not writable");
   static std::atomic<unsigned> counter{0};
   const std::string temporary =
-      "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      temporaryStem(name) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const int fd = io::openAt(dirFd, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0)
